In camera_to_pgm, write_frame mixes the event lookup with the details of writing a PGM file, and it reports a failed write in two separate places. Separate the two concerns and report a failed write once, keeping the files and messages the same, so that the function is easier to follow.

write_frame gets the frame's size and pixels from the event, and then also opens the file, writes the PGM header and pixels, checks the stream and closes it. A failure to open and a failure to write or close are handled separately, but both do the same thing: they call std::perror with name.c_str() and return false. The comment about how PGM stores its pixels stands above the whole function, although it only concerns the part that writes the file.

I move the file handling into a function of its own, write_pgm, which takes plain values: the name, the dimensions, the bytes per pixel, the pixels and their count. It returns false on any failure, and write_frame has the only std::perror call. I could keep everything in place and join the two conditions, but fprintf and fwrite must not run on a null file, so that needs nested conditions or an extra flag. Passing the ravo_daq_getdata object instead of the values would tie the file format to the event cursor again. The PGM comment stays directly above the function that it describes.

The delicate point is errno, because std::perror now runs in the caller. write_pgm takes the name by reference and has no local objects with destructors, so nothing runs between its last library call and std::perror. std::fclose must run even after a failed write, so it comes first in the return expression and written second. One small change of order remains: event.GetImage() is now evaluated before the file is opened. It only hands out a pointer into the event's data, so this should make no difference.

For event 7 with 640 by 480 pixels of one byte, both versions write the 15-byte header "P5\n640 480\n255\n" and then 307200 pixel bytes to frame_7.pgm, and print that name on out. If the folder is not writable, both print "frame_7.pgm: Permission denied" and return false. A test should pin down the exact file content for one and two bytes per pixel, where the maximum value is 255 or 65535, and the single error line when the file cannot be opened.

@@ -20,6 +20,18 @@
 std::FILE* const out = keep_output_for_data();
 
 // A PGM file stores its pixels as raw files do: row by row, one or two bytes each, the high byte first.
+// On failure, errno is left as the file functions set it.
+bool write_pgm(const std::string& name, int width, int height, int bytes_per_pixel, const char* pixels,
+               int bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P5\n%d %d\n%d\n", width, height, bytes_per_pixel == 1 ? 255 : 65535);
+  std::fwrite(pixels, 1, static_cast<std::size_t>(bytes), file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the selected frame of one event and prints the name of its file.
 bool write_frame(std::vector<ravo_channel_entry_long*>* entries) {
   ravo_daq_getdata event;
   unsigned number = 0;
@@ -35,12 +47,8 @@
   }
   const int bytes = event.GetImageSize(nullptr, nullptr, &width, nullptr, nullptr, &height);
   const std::string name = "frame_" + std::to_string(number) + ".pgm";
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return std::perror(name.c_str()), false;
-  std::fprintf(file, "P5\n%d %d\n%d\n", width, height, bytes_per_pixel == 1 ? 255 : 65535);
-  std::fwrite(event.GetImage(), 1, static_cast<std::size_t>(bytes), file);
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) return std::perror(name.c_str()), false;
+  if (!write_pgm(name, width, height, bytes_per_pixel, event.GetImage(), bytes))
+    return std::perror(name.c_str()), false;
   std::fprintf(out, "%s\n", name.c_str());
   return true;
 }
